The Undo Last Run question gives the wrong picture of what will happen. It counts every file the run corrected as a file to put back, even those an earlier undo already restored or whose original has left the Trash, and it says neither when the run started nor which files it means. Agreeing can also undo a different run that finished while the question was open, or do nothing without a word. The question should describe the run and its files accurately, agreement should apply only to that run, and a refused undo should say why in the log.

The question takes its number from `record->entries.size()`, so "Files to put back: %1" is really the number of files the run corrected. That equals the number of files the undo can restore only while nobody has touched the run. An undo can be stopped half way, and the Trash can lose single entries, so the two numbers drift apart in ordinary use.

The record already holds what is needed to tell the files apart. `RunRecordContents` carries one `UndoProgress` per entry, and `disk::entryIsUndoable()` says whether an entry is not yet undone and still has its original in the Trash. I can therefore sort the entries into three lists: those to put back, those an earlier undo finished, and the rest, whose original is gone. The count in the question then comes from the first list.

Take a run of three files where an earlier undo restored a.x3f, the original of b.x3f has been deleted from the Trash, and c.x3f is untouched. Today the box says "Files to put back: 3". With the new lines it says "Files to put back: 1", and the text below adds "Files already put back: 1." and "Files whose original is no longer in the Trash: 1."

A correct number still does not tell the user which run is meant, so the box also gets the start time from `record->started`, formatted in the user's locale, and a details section listing the paths under a heading per group. I use `givenPath` rather than the resolved folder and name, because that is the path the user gave to the run. An empty group gets no heading and no sentence, so for an untouched run the only additions are the start time and one list.

The paths go into the detailed text and not into the informative text. A message box may interpret its labels as rich text, and a file name can contain anything that looks like markup, whereas the details are shown as plain text. A file name can also contain a line break, which would make one file look like two in a list of one path per line. `shownPath()` therefore replaces control characters and the Unicode line and paragraph separators with the replacement character.

I considered building the lines for the left-out files with `undoFileMessage()`, since it already formats a path with an outcome. It describes what became of a file after an undo, though, and there is no outcome that fits a file which is still to be put back. Headings with plain paths treat the three groups alike and keep the question from sounding like a report.

The second weakness is the answer itself. The handler on `QMessageBox::finished` calls `start()`, and `start()` looks up whatever `_lastRun` holds at that moment. The comment there already grants that the event loop runs while the box is open and that a run may have begun. If that run has also finished and corrected files, `_lastRun` names the new run by the time the user answers.

For example, the box asks about run A with three files, and run B corrects one file and ends before Undo is clicked. Today neither `_running` nor `_worker.isWorking()` is true and the record of B exists, so `start()` undoes B, a run the user was never asked about. With the new lines the handler compares `_lastRun` with the id it captured when the question was put, finds them different, and starts nothing.

Capturing the id in the handler is the smallest way to tie the answer to the question. Passing it to `start()` would change a member function's signature in the header for a single caller. Undoing A anyway, from the captured id, would be possible too, but the action stands for the last run, and B may have corrected the same files again. Declining is the safer reading, and the user can choose the action again and get a question about B.

The third weakness is silence. When `start()` meets a run under way, a busy worker or a missing record, it returns and the user, who has just clicked Undo, sees nothing happen. Each of these cases now writes one line through `_reports.logLine`, and so does the case of a replaced run. The two conditions in `start()` are split so that the busy case and the missing record get their own explanation. Cancelling stays silent, because nothing was agreed to.

When the record is missing I also call `updateEnabled()`, so that the action does not stay enabled for a run that cannot be undone. In the busy case I leave the action alone, since the run or the undo that is under way is already responsible for it. `findRun()` is called only after the busy check, which saves reading a record whose content would not be used.

There is a similar gap before the box opens. `updateEnabled()` and the `findRun()` that follows are two separate looks at the disk, and today a record that disappears between them produces a question about 0 files. Now an empty list of files to put back refreshes the action and returns without a box. The list covers both a missing record and one whose originals have just gone, so one check is enough.

The count handed to `_worker.start()` stays at `record->entries.size()`. It is the size of the run, and the worker goes through the whole record and reports on each file, so the opening log line can rightly name more files than the question does. I put a comment there, because otherwise the difference would look like an oversight. The new texts go through `tr()`, and until the translations include them they appear in the source language.

Tests should pin down the count and the two extra sentences for a partly undone run, using the three-file example, and check that an untouched run still asks with its full count. Another should finish a second run while the box is open, click Undo, and expect no `undoStarted` and one log line. Two more should cover a run that has begun and a record that has been removed before the click. The box keeps its object name, its Undo button and Cancel as the default, so existing tests that drive it by those should probably work as before; the visible additions are the text below the question and the button that unfolds the details.

@@ -3,7 +3,9 @@
  * runStarted() and runFinished() bracket a run; the action then leads through a question to
  * start(), which hands the run's id to the worker. Its reports come back as calls posted to this
  * object, the last one reaching finished(). The run's record is looked up afresh at each step
- * rather than kept.
+ * rather than kept: the question describes the files that can still be put back, and the answer
+ * counts only for the run it was asked about. An undo agreed to but not started says why in the
+ * log.
  */
 #include "ui/undo_last_run.h"
 
@@ -11,13 +13,91 @@
 #include "disk/run_undo.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFile>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
+
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace x3f {
+
+namespace {
+
+// A path for the question's details, which hold one per line: a line break in a file's name must
+// not make it look like two files.
+QString shownPath(const std::string &path)
+{
+    QString shown = QFile::decodeName(QByteArray::fromStdString(path));
+    for (QChar &c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
+// The files of a run by what an undo can still do for them, in the order they were corrected.
+struct RunFiles {
+    QStringList toPutBack;
+    QStringList undone;       // by an earlier undo
+    QStringList originalGone; // no longer in the Trash
+};
+
+RunFiles filesOf(const disk::RunRecordContents &record)
+{
+    RunFiles files;
+    for (std::size_t i = 0; i < record.entries.size(); ++i) {
+        const disk::RunEntry &entry = record.entries[i];
+        const disk::UndoProgress &progress = record.progress[i];
+        const QString path = shownPath(entry.givenPath);
+        if (disk::entryIsUndoable(entry, progress))
+            files.toPutBack.append(path);
+        else if (progress.done)
+            files.undone.append(path);
+        else
+            files.originalGone.append(path);
+    }
+    return files;
+}
+
+// Which run the question is about, and how many of its files the undo will not put back.
+QString summaryOf(const disk::RunRecordContents &record, const RunFiles &files)
+{
+    const auto started = QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(record.started));
+    QStringList sentences;
+    sentences.append(UndoLastRun::tr("The run started: %1.").arg(QLocale().toString(started, QLocale::ShortFormat)));
+    if (!files.undone.isEmpty())
+        sentences.append(UndoLastRun::tr("Files already put back: %1.").arg(files.undone.size()));
+    if (!files.originalGone.isEmpty())
+        sentences.append(
+            UndoLastRun::tr("Files whose original is no longer in the Trash: %1.").arg(files.originalGone.size()));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The paths, each group under its heading; an empty group is left out.
+QString detailsOf(const RunFiles &files)
+{
+    QStringList groups;
+    const auto add = [&groups](const QString &heading, const QStringList &paths) {
+        if (!paths.isEmpty())
+            groups.append(heading + QLatin1Char('\n') + paths.join(QLatin1Char('\n')));
+    };
+    add(UndoLastRun::tr("To put back:"), files.toPutBack);
+    add(UndoLastRun::tr("Already put back:"), files.undone);
+    add(UndoLastRun::tr("Original no longer in the Trash:"), files.originalGone);
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // The worker's reports, carried to the UI thread without waiting, in order.
 class UndoLastRun::WorkerReports final : public UndoObserver {
@@ -106,21 +186,35 @@
     if (!_action->isEnabled())
         return;
     const auto record = disk::findRun(_lastRun);
-    const int files = record ? int(record->entries.size()) : 0;
+    const RunFiles files = record ? filesOf(*record) : RunFiles();
+    // The record or the originals may have gone since the action was found enabled.
+    if (files.toPutBack.isEmpty()) {
+        updateEnabled();
+        return;
+    }
     auto *box = new QMessageBox(QMessageBox::Question, tr("Undo Last Run"),
                                 tr("Put back the files of the last run as they were? Files to put back: %1. The "
                                    "corrected files go to the Trash.")
-                                    .arg(files),
+                                    .arg(files.toPutBack.size()),
                                 QMessageBox::Cancel, &_window);
     box->setObjectName(QStringLiteral("undoConfirmation"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The paths go into the details, which are plain text: a label could take a name for markup.
+    box->setInformativeText(summaryOf(*record, files));
+    box->setDetailedText(detailsOf(files));
     QPushButton *undo = box->addButton(tr("Undo"), QMessageBox::AcceptRole);
     box->setDefaultButton(QMessageBox::Cancel);
     // open() returns at once, so the answer arrives here later; closing the box other than by Undo
-    // starts nothing.
-    connect(box, &QMessageBox::finished, this, [this, box, undo] {
-        if (box->clickedButton() == undo)
-            start();
+    // starts nothing. The answer is for the run the box describes, not for one that has taken its
+    // place meanwhile.
+    connect(box, &QMessageBox::finished, this, [this, box, undo, asked = _lastRun] {
+        if (box->clickedButton() != undo)
+            return;
+        if (_lastRun != asked) {
+            _reports.logLine(tr("Nothing was undone: another run has corrected files since the question."));
+            return;
+        }
+        start();
     });
     box->open();
 }
@@ -128,12 +222,21 @@
 void UndoLastRun::start()
 {
     // The event loop runs while the box is open, so a run may have begun or the record gone since
-    // the question.
+    // the question. The user has agreed to an undo, so a refusal is told.
+    if (_running || _worker.isWorking()) {
+        _reports.logLine(tr("Nothing was undone: a run or an undo is under way."));
+        return;
+    }
     const auto record = disk::findRun(_lastRun);
-    if (_running || _worker.isWorking() || !record)
-        return;
+    if (!record) {
+        _reports.logLine(tr("Nothing was undone: the record of the last run can no longer be read."));
+        updateEnabled();
+        return;
+    }
     _action->setEnabled(false);
     emit undoStarted();
+    // The size of the run, not the question's count: the worker looks at the files that cannot be
+    // put back too, and says so of each.
     _worker.start(_lastRun, record->entries.size());
 }
 
